The shadow window's margin gets out of step with its state. Full screen keeps the margin, a window maximized or restored by the system keeps the old one, and returning to normal always sets 4, even with the shadow off or a different margin chosen. A margin set through setCenterMargin is added to the existing one and survives maximizing. The margin should match the shadow setting and window state, with setCenterMargin giving the whole distance from window edge to content and resize edges on the window's edge. Content sizes and title bar heights should add nothing with the shadow off. A refused close should leave a full-screen window full screen.

The distance between the window's edge and its content depends on three things: whether the shadow is on, which margin was chosen, and whether the window is normal or fills the screen. Today several methods each write that distance with their own idea of the answer. setShadowEnable uses m_shadowMargin or 0 and ignores the window state, showMax writes 0, showNor writes a literal 4, and setCenterMargin writes to a different set of margins altogether. Whichever method runs last wins.

showNor is the plainest case. With the shadow off the layout margin is 0, yet a call to showNor sets it to 4, so a border of empty space appears where no shadow is drawn. The pop-up note window turns the shadow off on its host right after creating it, so this combination is in real use. The literal also ignores a margin of any other size that the owner chose.

setCenterMargin has a subtler fault. It stores the value in m_shadowMargin, but then calls setContentsMargins on the window itself, while the layout keeps its own margin. Qt applies both, so they add up. After setCenterMargin(10) on a default window, the content sits 14 pixels from the edge. showMax clears only the layout's part, so a maximized window still has a 10 pixel gap on every side.

The numbers show it best with resizeWinSize(300, 200) after that call. The present code makes the window 320 by 220, because it adds twice 10 to each dimension, but the content loses 14 on each side and ends up 292 by 192. With the margin carried by the layout alone, the window is still 320 by 220, and the content is 300 by 200, which is what the method promises.

With the shadow off, the same method errs the other way. resizeWinSize(300, 200) gives a window of 308 by 208 although the layout margin is 0, so the content gets 8 pixels too many in each direction. changeTitleBarHeight(26) likewise stores 30, where the title bar really ends at 26. The new code makes these 300 by 200 and 26. With the shadow on and the default margin, they stay at 308 by 208 and 30.

The window state can also change without any of these methods. A direct showMaximized() or the window system's own controls reach changeEvent, which today only schedules winStateChanged and a repaint. A window maximized that way keeps its 4 pixel margin, and one maximized through showMax and then restored by the system stays at 0. fullScreen does not touch the margin at all.

I therefore want a single rule that turns shadow, margin and state into one number, and a single function that applies it. Private is the natural home: it is defined here, so the header stays as it is. It needs a pointer back to the window to read m_shadow, m_shadowMargin and m_layout, and as a nested struct it may access those private members. No separate flag for the shadow is needed, because setShadowEnable already resets m_shadow to null when it removes the effect.

The simpler alternative is to replace the 4 in showNor with m_shadowMargin. That fixes one symptom and leaves the shadow-off case, full screen and system-driven changes wrong. Another option is to set margins only in changeEvent and drop them from the show methods. I prefer to keep the explicit step before showMaximized and showNormal, as now, so that the layout is already right when the window takes its new size. changeEvent then applies the rule again with the state that was really reached.

The state test has to look at individual flags and not compare for equality. Window states combine: a maximized window that is minimized normally carries both flags, and an equality check would give it the normal margin while it is on the task bar. Testing WindowMaximized and WindowFullScreen separately avoids that. A window that is merely minimized keeps the normal margin, which is right for when it returns.

resizeWinSize and changeTitleBarHeight need the margin of the normal state, not of the present one. A content size describes the window as it looks with its shadow, and asking for it while maximized should not yield a window that is 8 pixels smaller in each direction. So I keep two notions apart: the room in the normal state, which depends on shadow and margin, and the room in a given state, which is 0 when the window fills the screen. changeTitleBarHeight still computes its value once, at the call.

Moving setCenterMargin to the layout has one side effect that an owner can notice. The base class takes the resize edges from contentsRect(), so a margin on the window itself also pulls those edges inward. With the window's own margins left alone, the edges lie on the window's outer edge, which is where they already are with the default margin. I consider that the consistent result, and it belongs in the request.

In setShadowEnable the effect and the margin become separate steps. The effect is created only when there is none and deleted when the shadow goes off, and the margin rule runs last in both cases, with the current state. Enabling the shadow on a maximized window then installs the effect but keeps the margin at 0, where today it opens a 4 pixel gap. Switching it off and on in the normal state still ends with 0 and then m_shadowMargin.

Full screen has one more gap, in closeEvent. When m_realClose is off, the window is shown again as maximized or, in any other state, through winNor, so a refused close throws a full-screen window back to its normal size. It needs a branch of its own that calls fullScreen. The present path also ends in showNor, which clears the flag for hiding in place of closing, so the new branch has to clear it too. Otherwise the flag could stay true on a visible window.

A test should read the layout's margins after each route: showMax and showNor, fullScreen, a direct showMaximized followed by showNormal, and enabling the shadow while maximized. It should repeat showNor with the shadow off, expecting 0, and after setCenterMargin(10), expecting 10 in the layout and 0 in the window's own contentsMargins(). Sizes deserve checks with the shadow on and off. Finally, a refused close in full screen should leave isFullScreen() true, isHideAsClose() false and signalPreClose emitted once.

@@ -1,9 +1,11 @@
 /*
  * Wraps a central widget in a margin that leaves room for its shadow, and manages the window's
- * states around it. Maximizing drops the layout margin and returning to normal restores it.
+ * states around it. The layout carries that margin while the shadow is enabled and the window is
+ * neither maximized nor full screen, and none otherwise; Private::applyRoom keeps it so, also when
+ * the window system changes the state.
  * Closing either goes through or, with m_realClose off, ends in signalPreClose for a listener to
  * decide. A separate flag records that the window was hidden in place of closing, and showNor or
- * setWinVisible(true) clears it.
+ * setWinVisible(true) clears it, as does a refused close in full screen.
  */
 #include "widgets/windowwidthshadow.h"
 
@@ -15,11 +17,37 @@
 
 struct WindowWidthShadow::Private
 {
+    explicit Private(WindowWidthShadow *window) : q(window) {}
+
+    // True when the window fills the screen, where a shadow around it has no place. The flags are
+    // tested one by one, because a maximized window keeps its flag while it is minimized.
+    static bool fillsScreen(Qt::WindowStates state)
+    {
+        return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    }
+
+    // Room on each side of the content in the normal state: the shadow margin, or 0 with the
+    // shadow off. Sizes given for the content are converted with this one, so that they do not
+    // depend on the state the window happens to be in.
+    int normalRoom() const { return q->m_shadow ? q->m_shadowMargin : 0; }
+
+    // Room on each side of the content in the given state.
+    int roomIn(Qt::WindowStates state) const { return fillsScreen(state) ? 0 : normalRoom(); }
+
+    // Sets the layout's margins for the given state. A caller about to change the state passes the
+    // coming one, so the layout is right before the window takes its new size.
+    void applyRoom(Qt::WindowStates state)
+    {
+        const int room = roomIn(state);
+        q->m_layout->setContentsMargins(room, room, room, room);
+    }
+
+    WindowWidthShadow *const q;
     bool hideAsClose = false;
 };
 
 WindowWidthShadow::WindowWidthShadow(QWidget *parent)
-    : FramelessWindow<QWidget>(parent, true), d(std::make_unique<Private>())
+    : FramelessWindow<QWidget>(parent, true), d(std::make_unique<Private>(this))
 {
     m_centralWidget = new QWidget(this);
     m_centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -34,23 +62,22 @@
 
 void WindowWidthShadow::setShadowEnable(bool enable)
 {
-    if (enable) {
-        // Enabling again keeps the installed effect and just reapplies the margins.
-        if (!m_shadow) {
-            m_shadow = new QGraphicsDropShadowEffect(m_centralWidget);
-            m_shadow->setColor(QColor(0, 0, 0, 100));
-            m_shadow->setBlurRadius(10);
-            m_shadow->setOffset(0, 0);
-        }
-        m_layout->setContentsMargins(m_shadowMargin, m_shadowMargin, m_shadowMargin, m_shadowMargin);
-        m_centralWidget->setGraphicsEffect(m_shadow);
-    } else {
-        m_layout->setContentsMargins(0, 0, 0, 0);
+    if (!enable) {
         // setGraphicsEffect(nullptr) deletes the installed effect.
         m_centralWidget->setGraphicsEffect(nullptr);
-        // The effect is gone, so the pointer must be reset for the next enable to make a new one.
+        // The effect is gone, so the pointer must be reset: the next enable makes a new one, and
+        // normalRoom() takes a null pointer to mean that the shadow is off.
         m_shadow = nullptr;
-    }
+    } else if (!m_shadow) {
+        // Enabling again keeps the installed effect and just reapplies the margins below.
+        m_shadow = new QGraphicsDropShadowEffect(m_centralWidget);
+        m_shadow->setColor(QColor(0, 0, 0, 100));
+        m_shadow->setBlurRadius(10);
+        m_shadow->setOffset(0, 0);
+        m_centralWidget->setGraphicsEffect(m_shadow);
+    }
+    // A maximized or full-screen window stays without margins; they come with the normal state.
+    d->applyRoom(windowState());
 }
 
 void WindowWidthShadow::setCenterMargin(int margin)
@@ -58,21 +85,24 @@
     if (!layout())
         return;
     m_shadowMargin = margin;
-    setContentsMargins(margin, margin, margin, margin);
+    // Only the layout carries the margin. Contents margins on the window itself would be added to
+    // the layout's and would stay when the window is maximized.
+    d->applyRoom(windowState());
 }
 
 void WindowWidthShadow::showMax()
 {
     qDebug() << "WindowWidthShadow::showMax()";
     // No margin when maximized, so the content reaches the window's edges.
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    d->applyRoom(Qt::WindowMaximized);
     showMaximized();
 }
 
 void WindowWidthShadow::showNor()
 {
     qDebug() << "WindowWidthShadow::showNor()";
-    m_layout->setContentsMargins(4, 4, 4, 4);
+    // Brings back the chosen margin, or none if the shadow is off.
+    d->applyRoom(Qt::WindowNoState);
     setIsHideAsClose(false);
     showNormal();
 }
@@ -85,6 +115,8 @@
 
 void WindowWidthShadow::fullScreen()
 {
+    // As when maximized, the content reaches the window's edges.
+    d->applyRoom(Qt::WindowFullScreen);
     showFullScreen();
 }
 
@@ -133,14 +165,16 @@
 
 void WindowWidthShadow::changeTitleBarHeight(int height)
 {
-    // With the default margin of 4, a height of 40 is stored as 44.
-    titleBarHeight = height + m_shadowMargin;
+    // With the default margin of 4, a height of 40 is stored as 44; with the shadow off, as 40.
+    titleBarHeight = height + d->normalRoom();
 }
 
 void WindowWidthShadow::resizeWinSize(int width, int height)
 {
     // The sizes given are for the content: 300 x 200 with margin 4 makes a window of 308 x 208.
-    resize(width + 2 * m_shadowMargin, height + 2 * m_shadowMargin);
+    // With the shadow off there is no margin to add, and the window is 300 x 200 as well.
+    const int room = 2 * d->normalRoom();
+    resize(width + room, height + room);
 }
 
 void WindowWidthShadow::centerInParent()
@@ -195,10 +229,15 @@
     }
     // The window is shown again before the signal, so listeners find it on screen; ignoring the
     // event then keeps it open.
-    if (isMaximizedState())
+    if (isMaximizedState()) {
         winMax();
-    else
+    } else if (isFullScreen()) {
+        // The window stays on screen, so it no longer counts as hidden; winNor clears the flag too.
+        setIsHideAsClose(false);
+        fullScreen();
+    } else {
         winNor();
+    }
     Q_EMIT signalPreClose();
     event->ignore();
 }
@@ -206,8 +245,11 @@
 void WindowWidthShadow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        // Both calls wait until the state change has been handled; with this as context, they are
-        // dropped if the window is destroyed first.
+        // The window system or a direct showMaximized() can change the state without showMax,
+        // showNor or fullScreen, so the margins are matched to the state reached here as well.
+        d->applyRoom(windowState());
+        // The signal and the repaint wait until the state change has been handled; with this as
+        // context, they are dropped if the window is destroyed first.
         QTimer::singleShot(1, this, [this] { Q_EMIT winStateChanged(); });
         QTimer::singleShot(30, this, [this] { repaint(); });
     }
